Font parsing accepts a face that has no usable Unicode character map. The result looks valid, but every character resolves to glyph 0, so text set in it would show only the missing-glyph shape. Parsing should fail for such a face, and the error should say what is wrong with its character maps, including which ones it has when none of them is Unicode.

The existing refusals for an unscalable face and for a bad glyph count are just as terse. Keep their current wording as the start of the message, but add the specific cause or the offending count.

The character map loop in `parse` visits each entry of `face->charmaps` and moves on when `is_unicode_charmap` is false or `FT_Set_Charmap` fails. Nothing after the loop checks whether any entry was actually used. A face whose subtables are all passed over therefore goes straight on to the sort of `out.astral_`, with `out.bmp_` still holding the zeros from `assign(0x10000, 0)`. Since glyph 0 stands for an unmapped character, that face has an advance for each glyph but no way to reach one from text.

That matters to callers, because they trust a successful parse. The PDF text code takes `face.glyph_for(c)` as the glyph to write and adds up `face.advance(face.glyph_for(c))` to measure a string. With an empty map, both quietly use glyph 0. The built-in font loader already passes a parse error on through `KAVRIN_TRY`, so a refusal in `parse` reaches that caller without any change there.

The simplest guard would count Unicode subtables and refuse when there are none. That misses two cases. A subtable can be Unicode by its ids and still be refused by `FT_Set_Charmap`, as the comment in the loop says of one that holds only variation sequences. A subtable can also be selected and yield no glyph. What I really care about is whether any character got a glyph, so the refusal tests the result, and the counts serve only to explain it.

For the result I use what the loop already keeps. Below U+10000, `seen` marks the characters that have been given a glyph, and the comment there says that a glyph id past the end is skipped before `seen` is set. Higher characters end up in `out.astral_`. If `out.astral_` is empty and `std::find` meets no true entry in `seen`, the map is empty. The scan covers at most 65536 flags, which is trivial next to reading a font, and `<algorithm>` supplies it.

To explain the refusal, I split the combined condition in the loop in two. A subtable that passes `is_unicode_charmap` increments `unicode_maps`, and one that `FT_Set_Charmap` also accepts increments `readable_maps`. The same subtables are skipped as before and in the same order, so a face with a working Unicode subtable gets the same glyphs. `unmapped_reason` then tells four situations apart: no character map at all, none that is Unicode, none of the Unicode ones readable, and a readable one that leads to no glyph.

When no subtable is Unicode, the useful detail is what the face has instead. `charmap_name` gives the Windows symbol encoding in words, because that is the case a person is most likely to recognise, and any other subtable by its platform and encoding ids. I don't want a table of names for each legacy encoding, since the two ids are enough to look one up. A malformed file may carry a very long list of subtables, so the message names at most four and states how many more there are.

Take a face whose one subtable has the Microsoft platform id and the symbol encoding. Under the present lines the loop skips it, parsing succeeds, and `glyph_for(U'A')` is 0, like the lookup of any other character. Under the new lines `unicode_maps` stays 0, `seen` holds no true entry, and the caller gets "font: no Unicode character map, only Windows symbol". With a second subtable of platform 1 and encoding 0 placed first, the list reads "platform 1 encoding 0, Windows symbol".

I did consider using the symbol subtable as a fallback instead of refusing the face. However, the comment above `is_unicode_charmap` says that symbol and legacy code page subtables are left out on purpose, and the documented contract of `glyph_for` speaks of Unicode subtables only. Symbol fonts usually put their glyphs in a private range, so a fallback would also need a policy for translating those codes. An honest refusal fits the existing contract, whereas a guessed mapping would not.

The two earlier refusals have a milder form of the same weakness. One condition joins three unrelated tests and answers "not a scalable TrueType face" to all of them, so a bitmap-only font, a file in another container and a face with zero units per em look alike. `unscalable_reason` makes the same three tests in the same order and returns a phrase, or null when the face is fine. A bitmap-only face that gives "font: not a scalable TrueType face" today will give "font: not a scalable TrueType face: it holds only bitmaps".

The glyph count check keeps its bounds: zero or less is refused, and so is anything above 0x10000. The message becomes "no usable glyph count: 0, expected 1 to 65536" for a face without glyphs. I give the limit a name, `kMaxGlyphs`, so that the comparison and the text cannot drift apart. Both messages keep their present wording at the front, so a check for that beginning still holds, although an exact comparison with the whole old string would not.

Messages that come from FreeType itself stay out of this. They already state a specific cause, and tests that feed garbage or a truncated file to `parse` probably depend on them. The new wording applies only where `parse` makes its own judgement about a face that FreeType has opened.

Tests should take a small font, change the encoding id of its Unicode subtables to symbol, and expect the parse to fail with the list in the message. One caution is that FreeType can, depending on its build, derive a Unicode map from glyph names, so the fixture should carry no names. A second case should hold an unreadable Unicode subtable beside a good one and still parse, which pins down that one bad subtable does not condemn the face. A face with more than four non-Unicode subtables should end its list with the remaining count. The built-in fonts should go on parsing with unchanged maps.

@@ -1,7 +1,8 @@
 /*
  * Turns font bytes into a FontFace of plain tables by way of FreeType. parse opens a library and a
- * face, rejects unusable ones, then copies the advances, the character map, the box and the
- * vertical metrics in turn; both handles are released on every way out. glyph_for and
+ * face, rejects unusable ones with the reason, then copies the advances, the character map, the box
+ * and the vertical metrics in turn; a face whose character map comes out empty is rejected too.
+ * Both handles are released on every way out. glyph_for and
  * character_map then read two copied tables: an array indexed by character below U+10000 and a
  * pair list above it, which parse must leave sorted and free of duplicates. Glyph 0 stands for an
  * unmapped character throughout.
@@ -52,12 +53,52 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Glyph ids have 16 bits.
+constexpr FT_Long kMaxGlyphs = 0x10000;
+
+// How many subtables a message names before it only counts the rest.
+constexpr FT_Int kMaxNamedCharmaps = 4;
+
+// Says what keeps the face from being a scalable TrueType one; null when nothing does.
+const char* unscalable_reason(FT_Face face) {
+  if (!FT_IS_SFNT(face)) return "the file is not in the TrueType container format";
+  if (!FT_IS_SCALABLE(face)) return FT_HAS_FIXED_SIZES(face) ? "it holds only bitmaps" : "it holds no outlines";
+  if (face->units_per_EM == 0) return "it has zero units per em";
+  return nullptr;
+}
+
 // The Apple Unicode platform is accepted with any encoding id, the Microsoft one only with its two
 // Unicode encodings, so symbol and legacy code page subtables are left out.
 bool is_unicode_charmap(const FT_CharMap map) {
   if (map->platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
   return map->platform_id == TT_PLATFORM_MICROSOFT &&
          (map->encoding_id == TT_MS_ID_UNICODE_CS || map->encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Names a subtable in a message: the Windows symbol encoding in words, any other by its two ids.
+std::string charmap_name(const FT_CharMap map) {
+  if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS)
+    return "Windows symbol";
+  return fmt::format("platform {} encoding {}", map->platform_id, map->encoding_id);
+}
+
+// Says why no character of the face leads to a glyph. `unicode_maps` counts its Unicode subtables,
+// `readable_maps` those of them that could be selected.
+std::string unmapped_reason(FT_Face face, int unicode_maps, int readable_maps) {
+  if (face->num_charmaps <= 0) return "no usable character map";
+  if (unicode_maps == 0) {
+    // A malformed file may hold a great many subtables, so the list is kept short.
+    const FT_Int named = std::min<FT_Int>(face->num_charmaps, kMaxNamedCharmaps);
+    std::string names;
+    for (FT_Int i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += charmap_name(face->charmaps[i]);
+    }
+    if (face->num_charmaps > named) names += fmt::format(" and {} more", face->num_charmaps - named);
+    return fmt::format("no Unicode character map, only {}", names);
+  }
+  if (readable_maps == 0) return "no readable Unicode character map";
+  return "the Unicode character map leads to no glyph";
 }
 
 // Keeps an advance inside 16 bits instead of letting it wrap: -5 becomes 0 and 70000 becomes
@@ -83,11 +124,12 @@
   // Declared after `lib` so that it is destroyed first: closing the library also frees its faces,
   // and a later FT_Done_Face would touch freed memory.
   std::unique_ptr<FT_FaceRec_, FaceDone> face(raw_face);
-  if (!FT_IS_SFNT(face.get()) || !FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0)
-    return fail("not a scalable TrueType face");
+  if (const char* reason = unscalable_reason(face.get()))
+    return fail(fmt::format("not a scalable TrueType face: {}", reason));
   // At most 65536 glyphs means that ids run up to 65535, so the casts to 16 bits below lose
   // nothing.
-  if (face->num_glyphs <= 0 || face->num_glyphs > 0x10000) return fail("no usable glyph count");
+  if (face->num_glyphs <= 0 || face->num_glyphs > kMaxGlyphs)
+    return fail(fmt::format("no usable glyph count: {}, expected 1 to {}", face->num_glyphs, kMaxGlyphs));
 
   FontFace out;
   out.units_per_em_ = face->units_per_EM;
@@ -103,11 +145,17 @@
   // The first Unicode subtable that maps a character decides its glyph.
   out.bmp_.assign(0x10000, 0);
   std::vector<bool> seen(0x10000, false);
+  // Counted only to explain a map that comes out empty.
+  int unicode_maps = 0;
+  int readable_maps = 0;
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap map = face->charmaps[i];
+    if (!is_unicode_charmap(map)) continue;
+    ++unicode_maps;
     // Selecting a subtable can fail, as it does for one that holds only variation sequences; the
     // next one is then tried.
-    if (!is_unicode_charmap(map) || FT_Set_Charmap(face.get(), map) != 0) continue;
+    if (FT_Set_Charmap(face.get(), map) != 0) continue;
+    ++readable_maps;
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char(face.get(), &glyph); glyph != 0; c = FT_Get_Next_Char(face.get(), c, &glyph)) {
       // Skipped before `seen` is set, so a later subtable may still supply a valid glyph for this
@@ -123,6 +171,9 @@
       }
     }
   }
+  // Without a single mapped character all text would come out as glyph 0, so the face is of no use.
+  if (out.astral_.empty() && std::find(seen.begin(), seen.end(), true) == seen.end())
+    return fail(unmapped_reason(face.get(), unicode_maps, readable_maps));
   // Keep the first subtable's glyph for a character mapped twice.
   std::stable_sort(out.astral_.begin(), out.astral_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
